Building the main display does more work per due entry than the result needs. Grouping puts the group name of every entry into lower case and compares it with each shown group, and sorting moves complete rows, including their text. Composing then hands the entry texts and line ends to the formatted text one by one, even when neighbouring rows look the same. This adds up with many due records, because the display is rebuilt again and again while the program runs. Make grouping, sorting and composing cheaper for long lists. Rows, their order, the text, its formatting and the error messages must stay as they are.

The cost sits in two places that both run once per due entry: `sort_by_group`, which builds the `SortedTable`, and the composing code that goes through `Writer`. The main window uses both, since it calls `show_data` and also calls `display(parts_.engine, sort_by_group(parts_.engine))` directly after an option changes. With a handful of entries none of this matters, but a long look-ahead over large record files can make the list long.

In `sort_by_group` the first loop calls `to_lower` on the group of every entry and compares the result with every element of `names`. The number of different group spellings in real files is probably tiny compared with the number of entries, so nearly all of that work repeats an answer that is already known. The fix is to remember the answer per spelling as it stands in the entry.

I use a `std::unordered_map` keyed by a `std::string_view` of `entry.group`, whose value is the list of matching group indices. The helper `matching_groups` does the lower-casing and the comparison, and it runs only when `try_emplace` reports a new key. The views are safe because nothing in this function changes `engine.display` while the map exists. A value of several indices is needed, not a single one, because an entry goes to every group of its name, and the list can hold the same name twice.

Take 1000 entries that spell their group either "Geburtstage" or "geburtstage", with ten named groups in the list. The present loop makes 1000 `to_lower` calls for entries and 11000 string comparisons, because `names` has eleven elements including the empty one. The new loop makes two `to_lower` calls and 22 comparisons against `names`, plus one hash lookup per entry. Both spellings still lead to the same group. An entry whose group is in no shown group gets an empty list and is left out, as it is today.

A simpler idea is to remember only the previous entry's group. That works when a file lists its records group by group, but alternating groups would defeat it completely. The map does not depend on the order of the records, and its size is bounded by the number of spellings, so I prefer it.

The second weakness is the sort. Today the rows are first pushed into `table.rows`, which grows by reallocation, and then `std::stable_sort` runs over the rows of the group. A `SortedRow` carries a `std::string` and several numbers, so every step of the sort moves a fairly heavy object. Only `sort_date` decides the order. I therefore collect `GroupMember` values, which hold just the date and the entry index, and sort those instead.

The rows are then built once, already in their final order. Counting the members during the first loop gives the exact number of rows, so `table.rows.reserve` makes one allocation enough. The entry text still has to be copied, because the display can be composed again from the same engine state without reading the files, so moving the text out of `engine.display` would be wrong.

The tie rule needs care. Entries with equal dates must keep their reading order. The members are pushed with `i` ascending, and `std::stable_sort` keeps that order for equal dates, so the rule holds as before. If entries 1, 2 and 3 have serial dates 50, 40 and 50, both the present and the new code give the row order 2, 1, 3. The ranges `first[g]` and `end[g]` also come out the same, and they are equal for an empty group.

On the composing side, `insert` passes each piece straight to `FormattedText::append`. That function merges text into the last run when the attributes are equal, so it has to compare them on each call, including `font_name`. With `SupressSpace` off, a row with text makes two such calls, one for the text and one for the line end. `Writer` now gathers text in a buffer and appends it when the attributes change or when a step ends.

For two rows "A" and "B" in the same colour with `SupressSpace` off, the present code makes four appends: "A", CR LF, "B", CR LF. The new code makes one append of "A\r\nB\r\n", and since equal attributes are merged anyway, the resulting run is the same. If "B" has another colour, `set_color` first appends "A\r\n" in the old colour and then takes the new one, so the border between the runs falls where it falls now. The buffer copies the text one extra time, but as plain concatenation into storage that is reused, which I expect to be cheaper than the attribute comparisons it replaces. I have not measured this.

The danger of a buffer is a change of attributes that reaches text written earlier. If `selection` stayed a public member, a single direct assignment would silently recolour the gathered text. I make it private, so that attributes can be changed only through `change`, which flushes before it returns the reference, or through `set_color`, which uses `change`. A row with empty text keeps its present behaviour: it does not touch the colour, so its line end takes the colour of whatever came before it.

Error handling limits where the flush may happen. Each step in `compose` runs inside `run_step`, which shows the routine's message and lets the build go on. I flush at the end of every step, so an append that fails does so inside the step that wrote the text. If `date_line` throws, the heading attributes are already set and no text has been inserted, exactly as now. The last flush in the `write_groups` step also ensures that nothing stays in the buffer when `compose` returns.

I considered filling `out.runs` directly, which would save the extra copy. It would duplicate the merging rule of `append` in a second place, and the exports depend on those runs too, so I leave that rule where it is. `insert` now takes a `std::string_view`, which accepts the string literals and the temporary strings that callers pass to it, and a bare `kCrLf` no longer needs a `std::string` of its own.

Tests should pin the results, not the speed. Useful cases are two entries whose group names differ only in case, a group name that appears twice in the list, an entry with an unknown group, and equal dates within one group. For the text, a test should compare the runs as well as `plain_text()`, with rows of the same colour, a colour change, and an empty row after a coloured one, each with `SupressSpace` on and off. All of these should pass under the present code as well, which makes them a fair check that nothing visible has moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/astro/holidays.hpp"
 #include "core/base/path.hpp"
@@ -34,11 +36,31 @@
 
 int group_count(const Engine& engine) { return std::max(static_cast<int>(engine.group_list.size()) - 1, 0); }
 
-// Appends text at the end with the attributes in force, as the view's selection would.
-struct Writer {
-  FormattedText& out;
-  TextAttributes selection;
-  void insert(const std::string& text) { out.append(text, selection); }
+// Appends text at the end with the attributes in force, as the view's selection would. Text in the
+// same attributes is gathered and appended as one piece: every append compares the attributes.
+class Writer {
+public:
+  explicit Writer(FormattedText& out) : out_(out) {}
+  void insert(std::string_view text) { pending_ += text; }
+  // The attributes in force, to be changed; the text gathered so far gets the old ones.
+  TextAttributes& change() {
+    flush();
+    return selection_;
+  }
+  void set_color(int32_t color) {
+    if (color != selection_.color) change().color = color;
+  }
+  // Appends the gathered text; due after the last insert.
+  void flush() {
+    if (pending_.empty()) return;
+    out_.append(pending_, selection_);
+    pending_.clear();
+  }
+
+private:
+  FormattedText& out_;
+  TextAttributes selection_;
+  std::string pending_;
 };
 
 std::string date_line(const Engine& engine) {
@@ -67,17 +89,19 @@
     if (table.first[g] == table.end[g]) continue;
     if (g > 0) {
       if (s.SupressSpace) w.insert(kCrLf);
-      w.selection.color = s.RecordColor;
-      w.selection.underline = true;
-      w.selection.bold = true;
+      TextAttributes& heading = w.change();
+      heading.color = s.RecordColor;
+      heading.underline = true;
+      heading.bold = true;
       w.insert(engine.group_list[g] + ":" + kCrLf + kCrLf);
-      w.selection.underline = false;
-      w.selection.bold = s.FontBold;
+      TextAttributes& body = w.change();
+      body.underline = false;
+      body.bold = s.FontBold;
     }
     for (size_t r = table.first[g]; r < table.end[g]; ++r) {
       const SortedRow& row = table.rows[r];
       if (!row.text.empty()) {
-        w.selection.color = row.color;
+        w.set_color(row.color);
         w.insert(row.text);
       }
       if (!s.SupressSpace) w.insert(kCrLf);
@@ -90,28 +114,54 @@
   out.left_indent = 100;
   out.background = s.BackgroundColor;
   // Clearing the view resets its attributes, so the date line takes the view's own font.
-  Writer w{out, {}};
+  Writer w(out);
+  // Each step flushes what it wrote, so that an error in appending is the step's own.
   run_step(engine, "display", [&] {
-    w.selection.color = s.RecordColor;
-    w.selection.bold = true;
-    w.selection.underline = true;
+    TextAttributes& heading = w.change();
+    heading.color = s.RecordColor;
+    heading.bold = true;
+    heading.underline = true;
     w.insert(date_line(engine));
-    w.selection.underline = false;
-    w.selection.bold = false;
+    TextAttributes& after = w.change();
+    after.underline = false;
+    after.bold = false;
     w.insert(std::string(kCrLf) + kCrLf);
-  });
-
-  w.selection.bold = s.FontBold;
-  w.selection.italic = s.FontItalic;
+    w.flush();
+  });
+
+  TextAttributes& body = w.change();
+  body.bold = s.FontBold;
+  body.italic = s.FontItalic;
   if (!s.FontName.empty()) {
-    w.selection.font_name = s.FontName;
-    w.selection.font_size = s.FontSize;
-  }
-  w.selection.color = s.RecordColor;
-  run_step(engine, "display", [&] { write_greeting(w, engine.reference_date); });
-  run_step(engine, "display", [&] { write_groups(w, engine, table); });
+    body.font_name = s.FontName;
+    body.font_size = s.FontSize;
+  }
+  body.color = s.RecordColor;
+  run_step(engine, "display", [&] {
+    write_greeting(w, engine.reference_date);
+    w.flush();
+  });
+  run_step(engine, "display", [&] {
+    write_groups(w, engine, table);
+    w.flush();
+  });
   // Groups beyond the tenth have no place in the display.
   if (group_count(engine) > kShownGroups) report_routine_error(engine.prompts, "display");
+}
+
+// An entry's place in a group while the group is sorted: light to move, unlike its row.
+struct GroupMember {
+  Date sort_date;
+  int entry = 0; // index in the display list
+};
+
+// The groups whose name (given in lower case) is `group` in any case.
+std::vector<size_t> matching_groups(const std::vector<std::string>& names, std::string_view group) {
+  const std::string wanted = to_lower(group);
+  std::vector<size_t> matches;
+  for (size_t g = 0; g < names.size(); ++g)
+    if (wanted == names[g]) matches.push_back(g);
+  return matches;
 }
 
 } // namespace
@@ -148,24 +198,29 @@
   run_step(engine, "sort_by_group", [&] {
     std::vector<std::string> names(static_cast<size_t>(shown) + 1);
     for (int g = 1; g <= shown; ++g) names[g] = to_lower(engine.group_list[g]);
-    // Each entry's group name in lower case once; an entry goes to every group of that name.
-    std::vector<std::vector<int>> members(names.size());
+    // Each spelling of a group name is looked up once; an entry goes to every group of that name.
+    std::unordered_map<std::string_view, std::vector<size_t>> groups_of;
+    std::vector<std::vector<GroupMember>> members(names.size());
+    size_t row_count = 0;
     for (int i = 1; i < engine.next_entry; ++i) {
-      const std::string group = to_lower(engine.display[i].group);
-      for (size_t g = 0; g < names.size(); ++g)
-        if (group == names[g]) members[g].push_back(i);
-    }
+      const DisplayEntry& entry = engine.display[i];
+      const auto [found, is_new] = groups_of.try_emplace(entry.group);
+      if (is_new) found->second = matching_groups(names, entry.group);
+      for (const size_t g : found->second) members[g].push_back({entry.sort_date, i});
+      row_count += found->second.size();
+    }
+    table.rows.reserve(row_count);
     for (size_t g = 0; g < names.size(); ++g) {
+      // Stable: rows with equal dates keep their reading order, as a neighbour-exchange sort would.
+      std::stable_sort(members[g].begin(), members[g].end(),
+                       [](const GroupMember& a, const GroupMember& b) { return a.sort_date < b.sort_date; });
       table.first[g] = table.rows.size();
-      for (const int i : members[g]) {
-        const DisplayEntry& entry = engine.display[i];
+      for (const GroupMember& member : members[g]) {
+        const DisplayEntry& entry = engine.display[member.entry];
         table.rows.push_back(
             {entry.text, entry.sort_date, entry.color, static_cast<int>(g), entry.days_to_event});
       }
       table.end[g] = table.rows.size();
-      // Stable: rows with equal dates keep their reading order, as a neighbour-exchange sort would.
-      std::stable_sort(table.rows.begin() + table.first[g], table.rows.end(),
-                       [](const SortedRow& a, const SortedRow& b) { return a.sort_date < b.sort_date; });
     }
   });
   if (group_count(engine) > kShownGroups) report_routine_error(engine.prompts, "sort_by_group");
